The InsightMetrics tests always write through one object, on one thread, into an empty text. InsightMetrics is declared safe from any thread and keeps the text of the machine between writes, and a caller may pass in a text that already holds other metrics. These uses are not tested. Please add cases showing that the metrics follow what a text already holds, that an object which has written before agrees with a fresh one after the machine has changed, and that several threads writing at once get the same complete text. A stale or damaged scrape would otherwise go unnoticed.

The fixture's `written()` creates an empty `MetricText`, lets `m_metrics` write into it and returns the result of `take()`. Every case that calls it therefore sees the same situation: one `InsightMetrics` object, an empty text and the test's own thread. That is enough to check single lines, but it leaves out much of what `write` has to cope with.

The header of `InsightMetrics` makes the gap matter. The class says it is safe from any thread. It also has a mutex, a position and a shared pointer to the text of the machine, with the position described as that of the kept text. So `write` probably reuses the machine part as long as the position is the same. Such reuse can go wrong in two ways: the kept text outlives its position, or two threads meet while it is being replaced.

The first case concerns the kept text. In the present lines, a look after `become(20)` is followed by a check that the rebuild line ends in 20. If a different part of the machine text stayed behind from the earlier look, that check would still pass, because it reads one line. Comparing the whole text with that of an `InsightMetrics` made after the second look is stronger, because the new object has never written and so cannot hold anything old.

For this the fixture's metrics have to write at 10 percent first, so that there is something to keep. Then the machine goes to 20 percent, the service looks again, and `settled()` gives the text. With the rebuild at 20, that text must contain `mirn_volume_work_steps_done{volume="V",work="rebuild"} 20`, and the newcomer must produce exactly the same string. I let each of the two objects write once more afterwards, so that a write that may be served from the kept text is compared as well.

The second case concerns the argument of `write`. It takes a `MetricText&`, and `MetricText` has `append` and `begin`, so a caller can collect several sources in one text. With `written()` as it stands, an implementation that threw away earlier content would pass, since there is never any. I put a gauge named `mirn_ahead` with the value 7 into the text, remember the bytes, and then call `write`. The result must start with those bytes and end with what the metrics write alone.

I use `StartsWith` and `EndsWith` here instead of equality with the two strings joined. What the case should pin down is that the earlier content survives and that the metrics follow it completely. Whether `MetricText` puts anything between two families is its own business and not this file's. Since `StartsWith` accepts any text when the prefix is empty, the case first asserts that the remembered bytes are not empty.

The third case is the promise about threads. Four threads share one `InsightMetrics`, and each writes 25 texts into a vector of its own, so 100 strings are compared with the settled one after the threads have been joined. The object is a fresh one rather than `m_metrics`, which has already written inside `settled()`. That way the threads can also meet on the very first write, when no text is kept yet. The outer vector is sized before any thread starts and is not resized, so the references that the lambdas capture stay valid, and the assertions run only on the test's thread.

All three cases compare long stretches of text, so the service's own figures must hold still. The count of entries waiting for the history can change shortly after a look, which is why `AskThePluginNothing` takes its first text from `settled()`. I do the same wherever a text serves as the expected value. I keep these comparisons behind a look, because that is the state in which `settled()` is already used, and I do not want to rest on how the history behaves before it.

To write through an object other than `m_metrics`, the body of `written()` moves to a free function, `textOf`, that takes the metrics as a parameter, and `written()` calls it with `m_metrics`. An overload of `written` would also work, but the thread case calls it from a lambda that has no need of the fixture, and a free function beside `describedNothing()` keeps that plain. Existing callers of `written()` get the same string as before.

I considered having the threads write while the service goes on looking at a changing machine. That would exercise more, but the expected text would then depend on timing, and the assertions would have to be loosened to a range of percentages. Comparing against one fixed text gives a clear failure and does not depend on the order in which the threads run. A data race that happens to leave correct text would still need a thread sanitizer, and this case gives such a tool something to work on.

Nothing outside the tests changes. The new code needs `<vector>` and two more gmock matchers, while `<thread>` is already included for the yield in `settled()`. The existing checks stay as they are, and the new ones rest on the declared contract of `InsightMetrics` and on the rebuild line that the file already expects.

@@ -11,6 +11,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "insight/metrics/metric_lines.h"
 #include "insight/service/scripted_plugin.h"
@@ -18,8 +19,10 @@
 namespace insight {
 namespace {
 
+using testing::EndsWith;
 using testing::HasSubstr;
 using testing::Not;
+using testing::StartsWith;
 
 constexpr std::int64_t kStart = 1'700'000'000'000;
 
@@ -28,6 +31,13 @@
   ovra::data_transfer::ServiceObject description;
   description.member(L"routes") = ovra::data_transfer::ServiceObject::array();
   return description;
+}
+
+/// What `metrics` write into an empty text.
+std::string textOf(InsightMetrics& metrics) {
+  MetricText text;
+  metrics.write(text);
+  return text.take();
 }
 
 class Measured : public testing::Test {
@@ -44,9 +54,7 @@
   }
 
   std::string written() {
-    MetricText text;
-    m_metrics.write(text);
-    return text.take();
+    return textOf(m_metrics);
   }
 
   /// Once nothing waits for the history any more.
@@ -76,6 +84,22 @@
   EXPECT_THAT(written(), HasSubstr("mirn_volume_work_steps_done{volume=\"V\",work=\"rebuild\"} 20\n"));
 }
 
+TEST_F(Measured, AreTheSameFromANewcomer) {
+  m_service.look();
+  // The fixture's metrics write before the change, so they may keep a text that is old after it.
+  EXPECT_THAT(written(), HasSubstr("mirn_volume_work_steps_done{volume=\"V\",work=\"rebuild\"} 10\n"));
+  become(20);
+  m_service.look();
+  const std::string text = settled();
+  EXPECT_THAT(text, HasSubstr("mirn_volume_work_steps_done{volume=\"V\",work=\"rebuild\"} 20\n"));
+  // The newcomer has never written, so it cannot hold anything of the look before.
+  InsightMetrics newcomer{m_service, describedNothing()};
+  EXPECT_EQ(textOf(newcomer), text);
+  // Nor does it matter that either has written the same before.
+  EXPECT_EQ(textOf(newcomer), text);
+  EXPECT_EQ(written(), text);
+}
+
 TEST_F(Measured, HaveAHealthThatIsUnknownBeforeTheFirstLook) {
   EXPECT_THAT(written(), HasSubstr("mirn_health{severity=\"unknown\"} 1\n"));
   // Before the first look there is no machine, so no volume lines are written.
@@ -94,6 +118,37 @@
   for (const auto& [family, count] : families) EXPECT_EQ(count, 1) << family;
 }
 
+TEST_F(Measured, StandBehindWhatTheTextHolds) {
+  m_service.look();
+  const std::string alone = settled();
+  MetricText text;
+  text.begin({"mirn_ahead", MetricFamily::Type::kGauge, "Stands ahead of the metrics."});
+  text.add({}, 7);
+  const std::string ahead = text.text();
+  ASSERT_FALSE(ahead.empty());
+  m_metrics.write(text);
+  EXPECT_THAT(text.text(), StartsWith(ahead));
+  EXPECT_THAT(text.text(), EndsWith(alone));
+}
+
+TEST_F(Measured, AreWholeInEveryThread) {
+  m_service.look();
+  const std::string expected = settled();
+  // Not the fixture's own, which have written already: here the threads may meet at the first text.
+  InsightMetrics metrics{m_service, describedNothing()};
+  std::vector<std::vector<std::string>> texts(4, std::vector<std::string>(25));
+  std::vector<std::thread> writers;
+  for (std::vector<std::string>& own : texts) {
+    writers.emplace_back([&metrics, &own] {
+      for (std::string& text : own) text = textOf(metrics);
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+  for (const std::vector<std::string>& own : texts) {
+    for (const std::string& text : own) EXPECT_EQ(text, expected);
+  }
+}
+
 TEST_F(Measured, AskThePluginNothing) {
   m_service.look();
   // Waiting until the history has settled keeps a changing queue count out of the comparison.
